Storing a setting on Linux rewrites the key's whole file from what that open key loaded earlier. Values that another open key or process stored in the meantime are lost, as are lines not of the form name=type:data. A write should change its own value and keep everything else the file holds at that moment, with concurrent writers taking turns where the file system supports locking. After a write, the open key should reflect the file. When the file exists but cannot be read, the write should fail with the usual message. A failed write should leave the open key's values unchanged.

The problem is in how `TFileKey` treats its file. The constructor reads "values.txt" once into `FValues`, and `WriteInteger` later changes one entry of that vector and writes the whole vector back. The vector is a snapshot from the moment of opening, so every write puts an old picture of all the other values on disk together with the one new value.

A concrete case shows the loss. Suppose the file holds "BaudRate=dword:9600" and "ByteSize=dword:8", and two keys are opened on it. The first key stores 57600 for BaudRate, so the file now says 57600. The second key, which still has 9600 in memory, stores 7 for ByteSize. With the present code the file ends up with BaudRate 9600 and ByteSize 7, and the first write has vanished without any error. It should end up with 57600 and 7.

The same snapshot also loses text. The constructor skips a line that lacks either the '=' or the ':' after it, so that line never enters `FValues`, and the next write leaves it out of the new file. A line such as "; set by hand" survives every read and disappears at the first write. Blank lines go the same way. In a plain text file that people can open in an editor, that is an unpleasant surprise.

Both losses have one remedy: a write has to start from the file as it stands now, and it has to carry along whatever it does not understand. I therefore move the reading loop out of the constructor into `ReadValues`, which both the constructor and `WriteInteger` call. `WriteInteger` fills a local vector from the file, changes or appends its one value there, and writes that vector out.

Reading again is not enough on its own. Two processes could both read the old file, each change its own value, and then rename their results one after the other, so the later rename would still wipe out the earlier one. They also share one temporary name, `FFile + ".tmp"`, so they could even write into the same temporary file. The read, the temporary file and the rename must happen as one step with respect to other writers, and that calls for a lock.

I lock the key's folder rather than "values.txt" itself. The rename replaces "values.txt" with a new inode, so a lock on the old file would protect nothing for a writer that opens the new one. A separate lock file would work, but it would leave one more file in every key folder. The folder stays the same across the rename, and `flock` accepts a descriptor opened on a directory. `TFileKey` therefore needs to know the folder, so it takes the folder and derives the file path from it.

`flock` also suits the case of two keys in one process. Its lock belongs to the open file description, and each `TFolderLock` opens its own, so two key objects exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let both through. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. I retry when a signal interrupts the wait.

Some file systems, network ones in particular, may refuse such a lock on a directory that is opened read-only. Today a write works there, and I do not want it to start failing. If the folder cannot be opened or the lock cannot be taken, the write goes on without it. It still reads the file afresh, which leaves only a short window for a lost value instead of the whole lifetime of the open key.

For the unknown lines, `Value` gets a flag, `IsValue`, which is true by default. A line without both separators is stored with the flag false and its whole text in `Data`, in its original position. The writer then puts out the name, type and separators only for real values. `Find` has to skip the other lines, because their empty `Name` would otherwise match a lookup for an empty name. Real values come back exactly as they were, since the split happens at the first '=' and the first ':' after it.

Reading again at write time raises a question that the constructor can ignore: what does a failed read mean? If the file does not exist, there are no values yet and the write creates it, as now. If the file exists but cannot be opened or read to its end, continuing would replace contents that we never saw. At present that is what happens with an unreadable file in a writable folder, because the constructor takes it as empty. `ReadValues` therefore returns false in that case, and `WriteInteger` throws the same "Failed to set data for" message that it uses for other failures. Opening such a key still succeeds.

The state after a failure changes too. Now `FValues` already holds the new value when the exception leaves `WriteInteger`, so the open key would claim a value that was never stored. With a local vector it is natural to move it into `FValues` only after the rename has succeeded. After a failure the object keeps what it had before, and after a success it holds the file's full contents, including what others have stored.

I considered reading the file afresh in `ValueExists` and `ReadInteger` as well, and decided against it. The code in serial/records.cpp opens a key and uses it within one `if` block, so the snapshot is short-lived there, and a load takes its values from one version of the file. Reading needs no lock either, because the rename means that a reader opens either the complete old file or the complete new one. An open key therefore goes on giving what it loaded until its own next write.

The limits should be clear. The lock covers one `WriteInteger` call, so two processes that save a full setup at once may still interleave value by value, but no value is dropped because of an outdated snapshot. A value that someone deleted from the file after the key was opened is no longer brought back by an unrelated write. Each write now costs an extra read, which is small for a file of a few short lines. The line format and the file name do not change, so existing stores load as before.

A test should open two keys on one path, write BaudRate through the first and ByteSize through the second, and check both values through a freshly opened key and through the second one. Another should put "; set by hand" and a blank line between two values, write one of them, and compare the file text. A third should make "values.txt" a directory, expect the exception, and check that `ValueExists` still returns false for the name it tried to store. The existing checks on types and on case-insensitive names probably need no change, but I still have to run them.

@@ -1,5 +1,7 @@
 // The Linux key store: a key is a folder under <config>/nerid/registry/<root>, its values one text file
 // "values.txt" in it, one "name=dword:<decimal>" (or another type tag) per line. Names match without regard to case.
+// A write changes its own value in the file as it stands at that moment; all other lines, also those of another
+// form, are kept. An open key reads from what it loaded when it was opened or last written.
 #include "serial/reg_store.h"
 
 #include "base/error.h"
@@ -7,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,6 +34,32 @@
     return base + "/nerid/registry/" + (root == TRegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
 }
 
+// Exclusive lock on a key's folder for the length of one write. The folder is locked because the
+// rename replaces the file itself. Each object opens its own descriptor, so two keys open in one
+// process exclude each other as well.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is repeated; where the lock is not supported the write goes on
+        // without it.
+        while (FHandle >= 0 && flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock()
+    {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FHandle;
+};
+
 bool MakeFolder(const std::string& path)
 {
     struct stat st {};
@@ -41,24 +72,38 @@
 
 struct Value {
     std::string Name, Type, Data;
+    bool IsValue = true; // false for a line of another form, whose whole text is in Data
 };
+
+// Appends the file's lines to values. A missing file has none; false means that the file exists
+// but could not be read to its end.
+bool ReadValues(const std::string& file, std::vector<Value>& values)
+{
+    std::ifstream in(file);
+    if (!in) {
+        struct stat st {};
+        return stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        // The colon is searched from the '=', so "Baud=dword:9600" splits into "Baud", "dword",
+        // "9600"; data may itself hold ':' or '='; lines lacking either separator are kept whole.
+        const auto colon = line.find(':', eq == std::string::npos ? 0 : eq);
+        if (eq == std::string::npos || colon == std::string::npos)
+            values.push_back({"", "", line, false});
+        else
+            values.push_back({line.substr(0, eq), line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)});
+    }
+    return !in.bad();
+}
 
 class TFileKey : public TRegStoreKey {
 public:
-    explicit TFileKey(std::string file) : FFile(std::move(file))
+    explicit TFileKey(std::string folder) : FFolder(std::move(folder)), FFile(FFolder + "/values.txt")
     {
         // A missing file leaves no values; the file is only created by the first WriteInteger.
-        std::ifstream in(FFile);
-        for (std::string line; std::getline(in, line);) {
-            const auto eq = line.find('=');
-            // The colon is searched from the '=', so "Baud=dword:9600" splits into "Baud",
-            // "dword", "9600"; data may itself hold ':' or '='; lines lacking either separator are
-            // skipped.
-            const auto colon = line.find(':', eq == std::string::npos ? 0 : eq);
-            if (eq == std::string::npos || colon == std::string::npos)
-                continue;
-            FValues.push_back({line.substr(0, eq), line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)});
-        }
+        // An unreadable file does not prevent opening; WriteInteger refuses to replace it.
+        ReadValues(FFile, FValues);
     }
 
     bool ValueExists(const std::string& pName) const override { return Find(pName) != nullptr; }
@@ -77,44 +122,56 @@
 
     void WriteInteger(const std::string& pName, std::uint32_t pValue) override
     {
-        if (Value* v = Find(pName)) {
+        // The file is read again under the lock, so that the rewrite keeps what others have stored
+        // since this key was opened.
+        const TFolderLock lock(FFolder);
+        std::vector<Value> values;
+        if (!ReadValues(FFile, values))
+            throw Exception("Failed to set data for '" + pName + "'");
+        if (Value* v = Find(values, pName)) {
             v->Type = "dword";
             v->Data = std::to_string(pValue);
         } else {
-            FValues.push_back({pName, "dword", std::to_string(pValue)});
+            values.push_back({pName, "dword", std::to_string(pValue)});
         }
         // Every write rewrites the whole file through a temporary file that rename puts in place.
         const std::string tmp = FFile + ".tmp";
         bool ok;
         {
             std::ofstream out(tmp, std::ios::trunc);
-            for (const Value& v : FValues)
-                out << v.Name << '=' << v.Type << ':' << v.Data << '\n';
+            for (const Value& v : values) {
+                if (v.IsValue)
+                    out << v.Name << '=' << v.Type << ':';
+                out << v.Data << '\n';
+            }
             out.flush();
             ok = static_cast<bool>(out);
         }
-        // The temporary file is removed on either failure; FValues already holds the new value
-        // when this throws.
+        // The temporary file is removed on either failure; FValues keeps its former contents when
+        // this throws.
         if (!ok || std::rename(tmp.c_str(), FFile.c_str()) != 0) {
             std::remove(tmp.c_str());
             throw Exception("Failed to set data for '" + pName + "'");
         }
+        FValues = std::move(values);
     }
 
 private:
     // strcasecmp compares without regard to letter case; with duplicate names the first one found
     // is used.
-    const Value* Find(const std::string& n) const
-    {
-        for (const Value& v : FValues)
-            if (strcasecmp(v.Name.c_str(), n.c_str()) == 0)
+    // Lines of another form have no name and never match. The result is const when the vector is.
+    template <class TValues>
+    static auto Find(TValues& values, const std::string& n) -> decltype(values.data())
+    {
+        for (auto& v : values)
+            if (v.IsValue && strcasecmp(v.Name.c_str(), n.c_str()) == 0)
                 return &v;
         return nullptr;
     }
-    // The non-const overload reuses the const search.
-    Value* Find(const std::string& n) { return const_cast<Value*>(static_cast<const TFileKey*>(this)->Find(n)); }
-
-    std::string FFile;
+    const Value* Find(const std::string& n) const { return Find(FValues, n); }
+
+    std::string FFolder;
+    std::string FFile; // in FFolder, which is therefore declared first
     std::vector<Value> FValues;
 };
 
@@ -150,5 +207,5 @@
         // After the last segment end equals the size, so start passes it and the loop stops.
         start = end + 1;
     }
-    return std::make_unique<TFileKey>(folder + "/values.txt");
-}
+    return std::make_unique<TFileKey>(folder);
+}
